Project and workspace files are plain text, so people edit them by hand, but reading them is strict about spacing. A tab before a key hides that attribute. A space or tab before "=" hides it too, and one after "=" also hides the attributes that follow. A blank at the end of a section's closing line means the section never ends there.

Please make reading tolerate such spaces and tabs around keys and "=", and at the end of a section's opening or closing line when its end is looked for. Lines that read correctly today must give the same values, and quoted values must keep their own blanks.

The reading side accepts one exact layout. GetAttribute skips only the space character between attributes, takes everything up to the next "=" as the name, and requires the quote to stand directly after that "=". SectionLines compares each line with the closer for exact equality. That suits lines the program writes itself, but these are text files, and a person who aligns columns or retypes a line easily leaves a tab or an extra space behind.

A tab gives the quietest failure. Take a line holding a space, Line="12", a tab and Tip="4", and ask for Tip. The present loop reads Line with the value 12 and stops at the tab, which it does not skip. The next name is therefore a tab followed by Tip, which is not equal to Tip, so the attribute is passed over and the result is "". The new lines skip the tab, the name is Tip, and the result is 4.

Blanks around "=" fail in two different ways. A space before "=" stays in the name, so the key does not match, although the search goes on to later attributes. A space after "=" is worse, because the character after "=" is then not a quote and the whole search ends. With a space, Line = "12", a space and Tip="4", both Line and Tip come back as "" today. With the new lines they come back as 12 and 4.

The consequences are easy to miss. ProjectFile.cpp passes the results for Line and Tip to ReadNumber, which returns an optional, so a missing attribute probably looks like an ordinary absent setting and some default takes its place. The user would see a setting silently ignored because of a character that is hard to spot in an editor.

SectionLines has the same weakness at the end of a line. Given "<Files>", "a.bb" and "</Files>" followed by one space, starting at index 0, the present comparison rejects the last line and stores it as content. The loop then runs out with at equal to 3, the size of the list. With trailing blanks ignored, the loop stops at index 2 and returns a section holding only "a.bb".

I want one definition of a blank for all of this, so isBlank accepts a space or a tab and nothing else. QChar::isSpace would be shorter, but it also accepts line breaks and various Unicode spaces, and I see no reason to let a non-breaking space in a key disappear. The helpers skipBlanks and withoutTrailingBlanks both build on isBlank, so the two readers cannot drift apart in what they tolerate.

For attributes, I move the reading of a single one into readAttribute, which returns the name and the value together. The skip is now needed in two places, before the name and after "=", and the name needs its end trimmed as well. Keeping all that inside the loop of GetAttribute would bury the rule that matters there, which is that the first matching name wins. With the helper, the loop only compares names and returns the value.

I considered normalising the line first, for example by collapsing runs of blanks, and rejected it. Such a pass would have to know where quoted values begin and end, or it would change a command line that contains two spaces or a tab. Skipping blanks only outside the quotes avoids that: once the opening quote is passed, readQuoted takes over and the value keeps its blanks exactly.

I deliberately do not go further and skip over broken attributes. A missing "=", or an "=" with something other than a quote behind it once blanks are passed, still ends the search with "". Resuming after an unquoted value would mean guessing where it stops, and a guess could land inside text that belongs to a damaged quoted value. An unclosed quote also still gives "", because readAttribute returns nothing when readQuoted does. A name is trimmed only at its ends, so a word in front of a key remains part of the name and the key is still not found inside it.

In SectionLines, I ignore blanks at the end of a line but not at its start. Trailing blanks cannot be seen in most editors, whereas indentation is visible and the present comment says plainly that an indented closer does not match. I keep that rule, and the one about letter case. The opener needs the same trimming, because the closer is built from it: an opener with a trailing space would otherwise demand a closer with that same space, which trimmed lines could never equal. Whether a caller recognises such an opener in the first place still has to be checked separately.

Lines that already read correctly should not change. A test expects the written form to be a space, the key, "=" and the quoted value, as in Expanded="True", and for that form the additional skips find nothing to skip, so the same name and value come out. The visible differences for sections are that an opener with trailing blanks now accepts a plain closer, and that a line equal to the closer plus trailing blanks now ends the section, where before it was stored as content. I accept that, since such a line is far more likely to be a closer than data.

The loop also has to terminate. Each successful readAttribute moves at past a closing quote, so every round makes progress. When only blanks remain, at reaches the end of the line, no "=" is found and the search ends with "". A line that stops right after "=", or after "=" and some blanks, is caught by the check of at against the size before the character is read. The name can be a QStringView, because it points into line, which outlives the search in GetAttribute.

Tests should cover a tab between two attributes, blanks before and after "=", and a later attribute behind a loosely spaced one. They should also check that a value with leading, trailing and inner blanks comes back whole, and that an unquoted value still gives "". For sections, I would pin down a closer with a trailing space and one with a trailing tab, including the final value of at, an opener with a trailing space, and an indented closer that still does not match.

@@ -3,7 +3,8 @@
  * inside a value, and GetAttribute walks the attributes from left to right, undoing the doubling
  * through readQuoted. ReadBoolean builds on ReadNumber. SectionLines cuts a <Name> … </Name> block
  * out of a list of lines, and EncodeAttributeLines and DecodeAttributeLines convert between lines
- * and the bytes of a file.
+ * and the bytes of a file. Spaces and tabs that a hand edit leaves around a key or its "=", or at
+ * the end of a section's opener or closer, do not matter to GetAttribute and SectionLines.
  */
 #include "files/Attributes.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 const QChar kQuote(u'"');
+
+// The blanks that a hand edit may leave between the parts of a line.
+bool isBlank(QChar character) {
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+}
+
+// Moves at to the next character that is not a blank, or to the line's end.
+void skipBlanks(const QString& line, qsizetype& at) {
+    while (at < line.size() && isBlank(line[at]))
+        ++at;
+}
+
+// The text without the blanks at its end; any at its start stay.
+QStringView withoutTrailingBlanks(QStringView text) {
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
 
 // Reads a quoted value that starts after its opening quote; at returns past
 // the closing quote. Nothing when the value never closes.
@@ -33,6 +52,33 @@
         value += kQuote;
         ++at;
     }
+}
+
+// One attribute of a line; the name points into that line.
+struct Attribute {
+    QStringView name;
+    QString value;
+};
+
+// Reads the next attribute from at on, with any blanks before the key and
+// around "="; at returns past the closing quote. Nothing when what follows
+// is not a whole attribute.
+std::optional<Attribute> readAttribute(const QString& line, qsizetype& at) {
+    skipBlanks(line, at);
+    const qsizetype equals = line.indexOf(QLatin1Char('='), at);
+    if (equals < 0)
+        return std::nullopt;
+    const QStringView name = withoutTrailingBlanks(QStringView(line).mid(at, equals - at));
+    at = equals + 1;
+    skipBlanks(line, at);
+    if (at >= line.size() || line[at] != kQuote)
+        return std::nullopt;
+    // Moves past the opening quote. Blanks behind it belong to the value.
+    ++at;
+    const std::optional<QString> value = readQuoted(line, at);
+    if (!value)
+        return std::nullopt;
+    return Attribute{name, *value};
 }
 
 }
@@ -57,24 +103,12 @@
 
 QString GetAttribute(const QString& line, const QString& key) {
     qsizetype at = 0;
-    while (at < line.size()) {
-        // Skips the blanks that separate one attribute from the next.
-        while (at < line.size() && line[at] == QLatin1Char(' '))
-            ++at;
-        const qsizetype equals = line.indexOf(QLatin1Char('='), at);
-        // A missing "=", or an "=" that is not followed by a quote, ends the whole search with ""
-        // instead of skipping ahead to the next attribute.
-        if (equals < 0 || equals + 1 >= line.size() || line[equals + 1] != kQuote)
-            return QString();
-        const QString name = line.mid(at, equals - at);
-        // Moves past the "=" and the opening quote.
-        at = equals + 2;
-        const std::optional<QString> value = readQuoted(line, at);
-        if (!value)
-            return QString();
+    // A missing "=", or an "=" that no quote follows after any blanks, ends the whole search with
+    // "" instead of skipping ahead to the next attribute.
+    while (const std::optional<Attribute> attribute = readAttribute(line, at)) {
         // The first attribute with a matching name wins, so any later duplicate is ignored.
-        if (name == key)
-            return *value;
+        if (attribute->name == key)
+            return attribute->value;
     }
     return QString();
 }
@@ -105,13 +139,15 @@
 
 std::optional<QStringList> SectionLines(const QStringList& lines, qsizetype& at) {
     // The closer is made by putting "/" after the opener's first character, so "<Files>" expects
-    // "</Files>". Lines are compared exactly, so a closer that is indented or differs in letter
-    // case never matches. at must index an existing line.
-    const QString closer = QStringLiteral("</") + lines[at].mid(1);
+    // "</Files>". Blanks at the end of either line are ignored, since an editor rarely shows them,
+    // but a closer that is indented or differs in letter case never matches. at must index an
+    // existing line.
+    const QString opener = withoutTrailingBlanks(lines[at]).toString();
+    const QString closer = QStringLiteral("</") + opener.mid(1);
     QStringList section;
     // When no closer comes, the loop leaves at equal to lines.size().
     for (++at; at < lines.size(); ++at) {
-        if (lines[at] == closer)
+        if (withoutTrailingBlanks(lines[at]) == closer)
             return section;
         section.append(lines[at]);
     }
